The tests should cover cr_sin, cr_cos and cr_sincos over the range their header promises. Today the random comparison with the host library stops at angles of 40, although the functions take angles up to kSinCosLimit, and a fault in the reduction by pi/2 shows most at large angles and beside its multiples. cr_sincos is also not held to the nearest doubles at the hard arguments, nor to NaN for infinities and NaN. Please cover these cases, and check the hard arguments with their signs flipped too. The existing checks must all stay.

The header promises the nearest double from cr_sin, cr_cos and cr_sincos for any angle below kSinCosLimit, which is 0x1p20, and NaN for infinities and NaN. The tests check parts of that promise, but the parts do not line up. The widest random angles come from a distribution over -40 to 40, and cr_sincos is checked less than the two functions that return a single value.

The range matters because of the reduction. For a large angle, the code has to subtract a multiple of pi/2, and the header says this step is exact only below the limit. At 40 the multiple is about 25, whereas just below 0x1p20 it is 667544. A reduction that carries too few bits of pi/2 can look perfect at 25 and be wrong at several hundred thousand. Twenty thousand random angles within 40 cannot reveal such a fault.

The second weakness concerns cr_sincos. The loop over kGolden makes one comparison per row, by_name(g.function, g.x) against g.nearest, and by_name probably sends each row to the function with a single result. The random loop does require cr_sincos to equal cr_sin and cr_cos. However, a random angle is very unlikely to lie close to a rounding boundary, and those are the angles where two evaluation paths could round differently. The hard rows should therefore be put to cr_sincos directly.

The special values show the same imbalance. The present lines ask that cr_sin(inf) and cr_cos(-inf) be NaN, but they put no infinity to cr_sincos, and they do not pass a NaN to the sine or the cosine. The header's promise covers all three functions, so I can test it for all three without assuming anything about how they are written.

For the wide angles I want the same checks that the random loop already makes: agreement of cr_sincos, exact symmetry, equal signs, and at most one unit between our result and the host's. Copying those lines into a second test would leave two lists to keep in step. I prefer to move them into a helper, check_sin_and_cos, which takes one angle and serves both tests. The random loop keeps its own asin and atan checks, and each sine and cosine assertion it makes today still runs on the same w.

Moving ASSERT macros into a function has one catch. A fatal failure there returns only from the helper, so the calling loop would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops at the first bad angle. The helper still streams the angle into the message, so a failure names its input.

The simplest alternative is to widen the existing distribution from 40 to the limit. I reject it because w also feeds cr_atan. Over so wide a range nearly all of the arctangents would sit close to pi/2, and the test would lose its useful arguments for that function. It would also thin out the moderate angles, which are the ones the program really uses, since the run's angles stay within [-pi, pi]. A separate test keeps both ranges well sampled.

Random angles up to the limit are still not the hardest inputs for a reduction. The worst cases lie beside multiples of pi/2, where nearly all the leading digits cancel and the sine or the cosine is tiny. A small absolute error in the reduction then becomes a large relative error in the result. The new test therefore also walks through n * kHalfPi for n = 1, 38, 75 and so on, as long as the product stays below the limit. The stride of 37 is odd, so even and odd multiples alternate and all four quadrants occur, and it keeps the walk to about eighteen thousand angles.

These angles also allow a check that does not depend on the host library. For even n the sine is the tiny value, and for odd n it is the cosine. kHalfPi lies about 6.1e-17 below pi/2, which amounts to about 4.1e-11 at the largest n. Rounding the product adds at most half a unit, 0x1p-34 or about 5.8e-11, at that size. The distance from the true multiple thus stays near 1e-10 at worst, so a bound of 0x1p-32, about 2.3e-10, is safe and still tight.

Take n = 38 as an example. The angle is about 59.69, which the present distribution from -40 to 40 can never produce, so nothing in the random loop would notice a bad result there. In the new test n is even, so the magnitude of cr_sin(angle) must be below 0x1p-32; the true value is only a few times 1e-15. The helper also requires its sign to match std::sin and its distance from std::sin to be at most one unit.

Infinity is the other example. Today cr_sin(inf) is checked, while cr_sincos(inf, sine, cosine) could leave both outputs at 0.0 and no check would fail. With the loop over inf, -inf and NaN, both outputs start at 0.0 and must be NaN after the call, so a function that returned early without writing them would be caught.

In the golden loop I also flip the sign of each argument. For a cosine row the expected value stays g.nearest, and for the others it becomes -g.nearest. Both follow from rounding to nearest, which treats the two signs alike. The random loop already demands this symmetry, but only at ordinary arguments, so the hard rows make it a sharper test at no cost in new constants.

The limit itself needs care, because the header's promise is for angles strictly below it. I do not test kSinCosLimit or anything beyond it, since nothing is documented there. The largest valid angle is std::nextafter(kSinCosLimit, 0.0), and one call to the helper covers it. The symmetry checks inside the helper evaluate its negative as well.

The wide test relies on the host's sine and cosine being good to within one unit at large angles. The present test already makes that assumption up to 40, and glibc should meet it over the wider range, but a runtime with a weak reduction of its own could fail here, which is worth checking on any other platform where the tests run. Besides the tests, the opening comment should mention the wider angles, and kCount moves to namespace scope so that both random loops use the same 20000. No new include is needed.

@@ -1,6 +1,7 @@
 // The correctly rounded asin, atan, sin and cos that the Windows build uses
 // in place of its C runtime's: exact nearest doubles at hard arguments, the
-// run's own hardest ones among them, and agreement with the host library.
+// run's own hardest ones among them, and agreement with the host library, for
+// sin and cos at angles up to the limit of their reduction.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,8 @@
 using mathlib::cr_atan;
 using mathlib::cr_cos;
 using mathlib::cr_sin;
+using mathlib::cr_sincos;
+using mathlib::kSinCosLimit;
 
 double by_name(const std::string& name, double x) {
   if (name == "asin") return cr_asin(x);
@@ -32,6 +35,36 @@
   const auto ia = std::bit_cast<std::int64_t>(a);
   const auto ib = std::bit_cast<std::int64_t>(b);
   return ia > ib ? ia - ib : ib - ia;
+}
+
+// The sine or the cosine, whichever is named, as cr_sincos gives it.
+double by_name_from_sincos(const std::string& name, double x) {
+  double sine = 0.0;
+  double cosine = 0.0;
+  cr_sincos(x, sine, cosine);
+  return name == "sin" ? sine : cosine;
+}
+
+// Random arguments tried in each comparison with the host library.
+constexpr int kCount = 20000;
+
+// What must hold at any angle below the limit: sincos agrees with sin and
+// cos, the symmetries are exact, and the host library gives the same signs
+// and is at most one unit away.
+void check_sin_and_cos(double angle) {
+  const double s = cr_sin(angle);
+  const double c = cr_cos(angle);
+  double s2 = 0.0;
+  double c2 = 0.0;
+  cr_sincos(angle, s2, c2);
+  ASSERT_EQ(s, s2) << angle;
+  ASSERT_EQ(c, c2) << angle;
+  ASSERT_EQ(cr_sin(-angle), -s) << angle;
+  ASSERT_EQ(cr_cos(-angle), c) << angle;
+  ASSERT_EQ(std::signbit(s), std::signbit(std::sin(angle))) << angle;
+  ASSERT_EQ(std::signbit(c), std::signbit(std::cos(angle))) << angle;
+  ASSERT_LE(ulps_apart(s, std::sin(angle)), 1) << angle;
+  ASSERT_LE(ulps_apart(c, std::cos(angle)), 1) << angle;
 }
 
 struct Golden {
@@ -82,7 +115,16 @@
 
 TEST(CorrectlyRounded, GivesTheNearestDoubleAtHardArguments) {
   for (const Golden& g : kGolden) {
-    EXPECT_EQ(by_name(g.function, g.x), g.nearest) << g.function << "(" << g.x << ")";
+    const std::string name = g.function;
+    const double mirrored = name == "cos" ? g.nearest : -g.nearest;
+    EXPECT_EQ(by_name(name, g.x), g.nearest) << name << "(" << g.x << ")";
+    EXPECT_EQ(by_name(name, -g.x), mirrored) << name << "(" << -g.x << ")";
+    if (name == "sin" || name == "cos") {
+      EXPECT_EQ(by_name_from_sincos(name, g.x), g.nearest)
+          << "sincos: " << name << "(" << g.x << ")";
+      EXPECT_EQ(by_name_from_sincos(name, -g.x), mirrored)
+          << "sincos: " << name << "(" << -g.x << ")";
+    }
   }
 }
 
@@ -99,6 +141,15 @@
   EXPECT_EQ(cr_atan(-inf), -0x1.921fb54442d18p+0);
   EXPECT_TRUE(std::isnan(cr_sin(inf)));
   EXPECT_TRUE(std::isnan(cr_cos(-inf)));
+  for (const double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    cr_sincos(x, sine, cosine);
+    EXPECT_TRUE(std::isnan(sine)) << x;
+    EXPECT_TRUE(std::isnan(cosine)) << x;
+    EXPECT_TRUE(std::isnan(cr_sin(x))) << x;
+    EXPECT_TRUE(std::isnan(cr_cos(x))) << x;
+  }
 }
 
 // Symmetries hold exactly, sincos agrees with sin and cos, and the host
@@ -110,30 +161,39 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_real_distribution<double> wide(-40.0, 40.0);
   int asin_atan_differences = 0;
-  constexpr int kCount = 20000;
   for (int i = 0; i < kCount; ++i) {
     const double u = unit(random);
     const double w = wide(random);
-    const double s = cr_sin(w);
-    const double c = cr_cos(w);
-    double s2 = 0.0;
-    double c2 = 0.0;
-    mathlib::cr_sincos(w, s2, c2);
-    ASSERT_EQ(s, s2) << w;
-    ASSERT_EQ(c, c2) << w;
-    ASSERT_EQ(cr_sin(-w), -s) << w;
-    ASSERT_EQ(cr_cos(-w), c) << w;
+    ASSERT_NO_FATAL_FAILURE(check_sin_and_cos(w));
     ASSERT_EQ(cr_asin(-u), -cr_asin(u)) << u;
     ASSERT_EQ(cr_atan(-w), -cr_atan(w)) << w;
     ASSERT_LE(ulps_apart(cr_asin(u), std::asin(u)), 1) << u;
     ASSERT_LE(ulps_apart(cr_atan(w), std::atan(w)), 1) << w;
-    ASSERT_EQ(std::signbit(s), std::signbit(std::sin(w))) << w;
-    ASSERT_EQ(std::signbit(c), std::signbit(std::cos(w))) << w;
-    ASSERT_LE(ulps_apart(s, std::sin(w)), 1) << w;
-    ASSERT_LE(ulps_apart(c, std::cos(w)), 1) << w;
     asin_atan_differences += (cr_asin(u) != std::asin(u)) + (cr_atan(w) != std::atan(w));
   }
   EXPECT_LT(asin_atan_differences, kCount / 100);
 }
 
+// The reduction by pi/2 must hold up to the limit: at random angles, at the
+// largest angle allowed, and beside multiples of pi/2, where the leading
+// digits cancel and the sine (even multiples) or cosine (odd ones) is tiny.
+TEST(CorrectlyRounded, ReducesAnglesUpToTheLimit) {
+  std::mt19937_64 random(20240602);
+  std::uniform_real_distribution<double> angles(-kSinCosLimit, kSinCosLimit);
+  for (int i = 0; i < kCount; ++i) {
+    const double angle = angles(random);
+    ASSERT_NO_FATAL_FAILURE(check_sin_and_cos(angle));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_sin_and_cos(std::nextafter(kSinCosLimit, 0.0)));
+
+  constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+  for (int n = 1; n * kHalfPi < kSinCosLimit; n += 37) {
+    const double angle = n * kHalfPi;
+    ASSERT_NO_FATAL_FAILURE(check_sin_and_cos(angle));
+    // The angle is within about 1e-10 of the exact multiple.
+    const double tiny = n % 2 == 0 ? cr_sin(angle) : cr_cos(angle);
+    ASSERT_LT(std::fabs(tiny), 0x1p-32) << angle;
+  }
+}
+
 }  // namespace
